A scan run can end as Failed without visiting records it could have delivered. When a block read breaks off partway, the records that arrived before the break are thrown away, so a visitor that would have stopped at one of them sees Failed instead of Stopped. A run also fails outright when there is no memory for a full block, although a smaller one would do. Visit every whole record that arrives before the break, count those records in the progress total, then report Failed unless the visitor stopped. When memory is short, scan in smaller blocks, and fail only if not even one record fits.

A run has two points where it gives up, and both give up too early. One is the read of a block, where `readFully` answers only true or false. The other is the allocation of the block, where a null pointer ends the run as `Outcome::Failed`. In both cases the run may still be able to deliver records, and the caller gets a failure that says more about the block size than about the archive.

The read is the more serious of the two. `readFully` advances `data`, `length` and `offset` as `pread` returns bytes, and returns false when `pread` reports an error or the end of the file before `length` reaches zero. By then the leading part of the block may already be in memory, correct and complete. The caller is never told how much arrived, so it returns `Outcome::Failed` before the `for` loop that calls `visit`, and those records are lost to the scan.

Take records of 100 bytes, a block limit of 1000 bytes and one run over 20 records, with the file readable only up to byte 1550. The first block delivers records 1 to 10. For the second block, `pread` returns 550 bytes and then 0 or an error, so `readFully` returns false. The run fails after record 10, although records 11 to 15 are in the buffer. A visitor that wants to stop at record 13 never sees it, and the outcome is Failed where Stopped is right.

The present result also depends on how the scan is divided. With the same archive in two runs, the block limit is shared, so each run reads 5 records at a time. The second run then reads records 11 to 15 as one complete block and visits them, and fails only on the block that starts at record 16. The same damaged archive therefore shows five more records in two runs than in one. `scanInParts` is meant to be the same scan as `scan`, so a different cut should not change which records are reachable.

The cause is the boolean, so I want the read to return how many bytes arrived. I call it `readUpTo`, because a name that promises a full read would mislead. It keeps the existing rules: a short `pread` continues the loop, `EINTR` retries, and an error or end of file ends it. The difference is that it returns the count in `filled` instead of discarding it. A return value below the requested length means that an error or the end of the file comes right after the last byte counted.

The caller divides that count by `m_recordSize`, and the integer division drops a trailing fragment. In the example, 550 / 100 gives 5, so records 11 to 15 are visited and the 50 bytes of record 16 are not. A visitor must never see a half-filled record, because the rest of the buffer may still hold bytes from the previous block. If nothing arrives, the division gives 0, the visiting loop does not execute, and the run fails just as it does today.

The failure test has to come after the visits. If the run compared `records` with `wanted` before the loop, it would either lose the records again or need a second copy of the loop. Placed after it, the existing `return Outcome::Stopped` inside the loop takes precedence by itself. The visitor stopping at record 13 now gets Stopped, and a visitor that never stops sees records up to 15 and then the run returns Failed. Reading one record at a time would give the same two results.

I considered repeating the failed block record by record with separate reads. That would also find the readable part, but it would go back to a file that has just returned an error, and on a failing disk each attempt may be slow. It would also fetch bytes that the buffer already holds. Using what `pread` has delivered costs no extra system call, and an intact archive is read with the same requests as before.

The allocation is the second place. The present code asks for `std::min(blockRecords, end - first)` records in one `LargeBuffer` and fails the run if its data pointer is null. The block size is only a matter of speed, since `setBlockBytes` is documented as setting how many bytes a block holds at most. With the default of 4 MiB and records of 128 bytes, a single long run asks for 32768 records. If the system refuses that, the run fails today, although room for 16384 records, or even for one, would let it read everything.

A small class, `RecordBlock`, can own the buffer together with the number of records it has room for. It tries the wanted count and halves it after each refusal, so 32768 is followed by 16384 and so on down to 1. `LargeBuffer::resize` suits this, because it returns false and leaves the buffer unchanged when there is no memory left. If even one record is refused, the buffer stays empty, `data()` is null and the run fails through the same `if (!block)` test as now. Starting with a small block for everybody would avoid the loop, but it would make every scan slower for the sake of a rare condition.

Once the buffer may be smaller than `blockRecords`, the loop must take its limit from the buffer. Leaving `std::min(blockRecords, end - next)` in place would write past the end of a reduced block. So `wanted` is the smaller of `memory.records()` and the records left in the run. When the first allocation succeeds on a run longer than a block, `memory.records()` equals `blockRecords`. On a shorter run it equals the run's length, and `end - next` never exceeds that, so the sizes of the reads are unchanged in both cases.

Progress needs a decision too. The records of a broken block have been read and visited, so they belong in `done`, and I increase it before the failure test. The failing run itself still returns before the point where run 0 reports, as it does today when a read fails. The larger number therefore reaches a caller only through a report made while other runs are still going. With reduced blocks, run 0 reports more often, because it reports after each block and the blocks are smaller. Neither effect can take `done` beyond `total`, since each record is still counted once at most.

Callers will notice that a Failed run may have visited records from the block that broke, and that some scans that returned Failed now return Stopped. The list and search windows use this scanner, and probably they treat Failed as an error whatever was visited before it, but that still has to be checked. The public signatures and the set of outcomes stay as they are. The comments on the block size and at the top of the file need a sentence each about the new behaviour.

A test can build the example directly: 20 records of 100 bytes, `setBlockBytes(1000)`, and a visitor that truncates the file to 1550 bytes on record 1. It should see exactly records 1 to 15 with their own bytes and then Failed. A second case stops at record 13 and expects Stopped. A third truncates to 1000 bytes and expects Failed after record 10, which guards the case where nothing arrives. The memory path is harder to provoke in a portable test, so there I would rely on the halving loop being short enough to check by reading.

@@ -5,6 +5,10 @@
  * Positional reads (pread) let all runs share that descriptor without a shared file offset. Shared
  * atomics carry three things: the records done, a cancel flag set by progress or by an exception,
  * and the lowest run that stopped or failed, which ends the runs after it.
+ *
+ * A run fails only at a record it cannot deliver. When a read breaks off inside a block, the whole
+ * records that arrived before the break are visited first, and the visitor may still stop at one
+ * of them. When memory is short, the run reads in smaller blocks.
  */
 #include "engine/lists/ArchiveScanner.h"
 
@@ -47,25 +51,56 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
+    // Reads `length` bytes from `offset` on and returns how many of them arrived. Fewer than
+    // `length` means that an error or the end of the file follows the last of them; the bytes
+    // before it are good.
+    //
     // Loops because pread may return fewer bytes than asked. EINTR retries the read, while an
-    // error or end of file (0) before `length` bytes fails it.
-    bool readFully(char *data, qint64 length, qint64 offset) const
-    {
-        while (length > 0) {
-            const ssize_t got = ::pread(m_fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    // error or end of file (0) ends it.
+    qint64 readUpTo(char *data, qint64 length, qint64 offset) const
+    {
+        qint64 filled = 0;
+        while (filled < length) {
+            const ssize_t got = ::pread(m_fd, data + filled, static_cast<size_t>(length - filled),
+                                        static_cast<off_t>(offset + filled));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                return false;
-            data += got;
-            length -= got;
-            offset += got;
-        }
-        return true;
+                break;
+            filled += got;
+        }
+        return filled;
     }
 
 private:
     int m_fd;
+};
+
+// The memory one run reads its blocks into: room for the records asked for,
+// or for fewer when the system has no memory for so many.
+class RecordBlock
+{
+public:
+    // Halves the number of records after each refusal, down to a single one. When even that is
+    // refused, the block stays empty: data() is null and records() is 0.
+    RecordBlock(qint64 records, int recordSize)
+    {
+        for (; records > 0; records /= 2) {
+            // A refused resize leaves the buffer as it was, so the next size can be tried on it.
+            if (m_memory.resize(static_cast<std::size_t>(records * recordSize))) {
+                m_records = records;
+                return;
+            }
+        }
+    }
+
+    char *data() const { return static_cast<char *>(m_memory.data()); }
+    // How many whole records fit.
+    qint64 records() const { return m_records; }
+
+private:
+    LargeBuffer m_memory;
+    qint64 m_records = 0;
 };
 
 } // namespace
@@ -108,7 +143,8 @@
     std::vector<Visitor> visitors;
     for (int part = 0; part < parts; ++part)
         visitors.push_back(visitorFor(part));
-    // The block size is for the whole scan: the runs share it.
+    // The block size is for the whole scan: the runs share it. It is an upper limit, and a run
+    // that finds no memory for so many records reads fewer at a time.
     const qint64 blockRecords = std::max<qint64>(1, m_blockBytes / parts / m_recordSize);
     std::atomic<qint64> done = 0;
     std::atomic<bool> cancelled = false;
@@ -134,9 +170,10 @@
         const qint64 end = total * (part + 1) / parts;
         if (first == end)
             return Outcome::Completed;
-        // The buffer holds one block at most, and a null block is taken as a failed run.
-        const LargeBuffer memory(static_cast<std::size_t>(std::min(blockRecords, end - first) * m_recordSize));
-        auto *block = static_cast<char *>(memory.data());
+        // The buffer holds one block at most. A null block means that there is no memory for even
+        // one record, and is taken as a failed run.
+        const RecordBlock memory(std::min(blockRecords, end - first), m_recordSize);
+        char *const block = memory.data();
         if (!block)
             return Outcome::Failed;
         const Visitor &visit = visitors[static_cast<std::size_t>(part)];
@@ -145,9 +182,11 @@
             // this run's remaining records are not needed.
             if (cancelled || firstEnded < part)
                 return Outcome::Cancelled;
-            const qint64 records = std::min(blockRecords, end - next);
-            if (!file.readFully(block, records * m_recordSize, next * m_recordSize))
-                return Outcome::Failed;
+            // The buffer may have room for fewer records than blockRecords, so it sets the limit.
+            const qint64 wanted = std::min(memory.records(), end - next);
+            const qint64 arrived = file.readUpTo(block, wanted * m_recordSize, next * m_recordSize);
+            // Whole records only: the division drops a record that the read broke off in.
+            const qint64 records = arrived / m_recordSize;
             for (qint64 i = 0; i < records; ++i) {
                 // Records are numbered from 1, hence next + i + 1.
                 if (visit(next + i + 1, block + i * m_recordSize) == Step::Stop)
@@ -155,6 +194,10 @@
             }
             next += records;
             done += records;
+            // Checked after the visits: the records before the break are good, and a visitor that
+            // stopped at one of them never needed the rest.
+            if (records < wanted)
+                return Outcome::Failed;
             // Only run 0 reports progress, because it is on the calling thread; `done` still
             // counts the records of every run.
             if (part == 0)
